Under the memory manager, a play too long for conventional memory is judged by its exit status, its error text and the state DOS is left in. If the program read its bits from the wrong extended memory, every check would still pass. The 5 MiB buffer that reaches beyond the first page table is never played at all. ONECAL's printed line is not looked at, and the bit-time figures only count level changes. Have these tests check what the speaker and ONECAL actually deliver, without losing any present check.

The memory manager test runs a table of commands and compares three things for each: the first line of the error text, the exit code, and the DOS state afterwards. That suits its purpose, which is to show that every way out gives memory back. It says little about whether a successful run did its job. A play can end with exit code 0 and a clean DOS while the speaker produced the wrong sound.

The risk is greatest for plays from extended memory. The comment on that test says the 1 MiB of bits comes from XMS, mapped through the program's own page tables. A mistake in such a mapping need not fault. If two entries name the same frame, the play reads valid memory with the wrong content, finishes normally and returns its block. Nothing in the present assertions notices that.

The second page table is in a weaker position still. The same comment says that the 5 MiB buffer reaches beyond the first page table, but its file holds 24-bit samples, which the converter refuses. So the buffer is taken and given back, yet no play ever reads from it. IRQTEST /XMSFILL writes and verifies 6 MiB, which is good evidence for the mapping, but it is a different program from the player.

I therefore want a test that plays long files and reads them back from the recording. The fixtures already provide what this needs. full_scale_runs makes bytes of 0x00 and 0xFF in runs, which the modulator turns into whole bytes of one level, and read_units compares a recording with a list of levels. Running the emulator again with a new kind of probe would cost more and would not exercise the player itself.

The length of a run matters. At wait 0 a bit lasts far less than one sample at 48 kHz, so the two-byte runs that suit a slow play would blur together. I choose runs of 4096 bytes, the size of a page. Each run is then 32768 bits, which is probably several milliseconds even at wait 0 and so easily resolved. It also means that a wrongly mapped page costs about a run's worth of sound.

Take four runs with levels 0, 1, 0, 1, and suppose the third is read from the second's memory. The speaker then plays 0, 1, 1, 1. Under the present checks the exit code is 0, the error text is empty and the memory is returned, so the run passes. With the read-back, the recording changes level 2 times, once up and once when the speaker goes off, while the model changes 4 times. read_units reports exactly that difference.

The method has a limit. Two swapped pages of the same level sound the same, and the buffer need not start on a page boundary, so a run may straddle two pages. The pseudo-random order of levels makes a systematic mapping error very unlikely to hide across hundreds of runs, but this does not prove each page individually. The verified fill remains the exact check of memory, and the play shows that the player uses that memory properly.

I use two sizes. Asking for 1100000 bytes gives 269 runs, or 1101824 bytes, which is more than conventional memory can hold. Asking for 5 MiB gives 1280 runs and must cross the 4 MiB that one page table covers. Making them two parameters of one suite means that a failure names the size. If only the larger one fails, the second page table is the first place to look.

Both sizes run at fixed cycles only. With automatic cycles the emulator may change speed during a play, which would shift edges for reasons that have nothing to do with the program. The larger play is about 42 million bits plus their conversion, so it is slow, and I allow 600 seconds for it. That is a deadline and not an estimate, and the real duration still has to be checked on a busy host.

The new test also records the DOS state before and after the play. It asserts virtual 8086 mode and VCPI first, because otherwise it could pass in real mode and prove nothing about the memory manager. It also requires more free XMS than the play's size. Comparing the two states then extends the existing promise to a 5 MiB buffer that was really played.

The figures test builds its own model of the edges, compares only the number of edges, and divides the time from first to last by the bits between them. Edges in the wrong places would go unnoticed as long as their number matched. I would rather have one helper that checks the count, the place and the level of every run and returns the length of a bit. Both tests can then use it.

The figure itself does not change meaning. The present code divides the span by the model's distance in bits, and the helper divides read_units' samples per run by 8 times the run length. If a two-byte run lasts 24 samples, both give 24 / 16 = 1.5 samples per bit. What is new is that every edge must lie within half a run of its place, which is the bound the fixture's own description gives. I keep the requirement of at least 10 edges, and a result of 0 stops the test before the comparison.

ONECAL deserves the same treatment in the table of runs. It is there only for its error text, its exit code and the state it leaves, although its purpose is to print a wait. parse_found_wait matches the whole line and the file's name and leaves the wait at -1 otherwise, so requiring 0 or more is enough to show that the line came out. I do not bound the pitch error, because with automatic cycles there is no figure here that I could justify.

That makes three outputs taken from the table, and the present two are found through the literal names O3.TXT and O4.TXT. Those numbers are positions in the table, so inserting a row would silently point them at another command's output. I look outputs up by command instead, and an unknown command is reported as a failure. The expected text for the fill and all the checks on the critical error stay as they are.

@@ -5,7 +5,8 @@
 // program enters protected mode through VCPI (its failures and plays are
 // rows of dosbox_x_test.cpp's set-ups). The DOS is left as it was found (DOSSTATE.COM's mode, VCPI,
 // free conventional memory, XMS and EMS before and after plays, failures, a critical error's Abort
-// and a processor exception); a play across midnight; without a VCPI server the one line of
+// and a processor exception); plays too long for conventional memory, read back from the speaker's
+// recording; a play across midnight; without a VCPI server the one line of
 // refusal; and the figures: a play's bit time against real mode's on the same
 // emulator at the same cycles, and a BIOS call's cost from protected mode.
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
   return edges;
 }
 
+// The speaker's level, 0 or 1, for each `run` bytes of a play of
+// full_scale_runs' bytes.
+std::vector<int> levels_of(const std::string& data, size_t run) {
+  std::vector<int> levels;
+  for (size_t i = 0; i < data.size(); i += run) levels.push_back(data[i] == '\0' ? 0 : 1);
+  return levels;
+}
+
+// Expects the recording in `dir` to be the play of `data`, bytes of
+// full_scale_runs in runs of `run`: as many edges as the data has, each
+// within half a run of its place, and every run at its own level. Returns
+// how long a bit lasted, in samples; 0 when the edges do not fit the data.
+double expect_runs_read_back(const std::string& dir, const std::string& data, size_t run) {
+  const std::vector<int> model = levels_of(data, run);
+  const readback r = read_units(recorded_samples(dir), model);
+  EXPECT_EQ(r.problem, "");
+  if (!r.problem.empty()) return 0;
+  EXPECT_LT(r.worst_edge, 0.5) << "an edge is out of its place, in runs of " << run << " bytes";
+  EXPECT_EQ(first_difference(r.units, model), -1)
+      << "the first run of " << run << " bytes heard at the wrong level";
+  return r.samples_per_unit / static_cast<double>(8 * run);
+}
+
 // DOSSTATE.COM's line: the mode, VCPI, and the memory free.
 struct dos_state {
   int virtual_8086 = -1, vcpi = -1;
@@ -121,13 +145,14 @@
 class dosbox_x_memory_manager : public with_scratch_dir<::testing::TestWithParam<speed_case>> {};
 
 // Every way out of the program gives back what it took: a play of 1 MiB of
-// bits (from XMS, mapped through the program's page tables), a failure after
-// a buffer of 5 MiB was taken from XMS (24-bit samples, refused by the
-// converter; the buffer reaches beyond the first page table), a buffer that
+// bits (from XMS, mapped through the program's page tables; the sound of such
+// plays is read back in a test of its own), a failure after a buffer of 5 MiB
+// was taken from XMS (24-bit samples, refused by the converter; the buffer
+// reaches beyond the first page table), a buffer that
 // cannot be had at all, 6 MiB of XMS written and read back (IRQTEST
 // /XMSFILL), a critical error answered Abort (IRQTEST /CRITICAL, holding
 // 2 MiB of XMS), a processor exception with 2 MiB of XMS held, a short
-// play, and ONECAL. After each, DOS is still in
+// play, and ONECAL, which must print its line. After each, DOS is still in
 // virtual 8086 mode with VCPI answering and its free memory is what it was.
 TEST_P(dosbox_x_memory_manager, EveryRunLeavesDosInVirtual8086ModeWithItsMemoryAsFound) {
   ASSERT_TRUE(write_bytes(dir + "/LONG.WAV", wav::file(1, 8000, 8, full_scale_runs(1100000, 2))));
@@ -176,11 +201,18 @@
     EXPECT_EQ(read_report(dir + "/C" + n + ".TXT").code, runs[i].code);
     EXPECT_EQ(read_state(dir + "/S" + n + ".TXT"), before);
   }
+  // What a run of the table wrote on its standard output.
+  const auto output_of = [&](const std::string& command) -> std::string {
+    for (size_t i = 0; i < std::size(runs); ++i)
+      if (command == runs[i].command) return read_bytes(dir + "/O" + std::to_string(i) + ".TXT");
+    ADD_FAILURE() << "not a run of the table: " << command;
+    return "";
+  };
+  EXPECT_EQ(output_of("IRQTEST.COM /XMSFILL"), "6144 0 0\r\n")
+      << "6 MiB written: every word right, in the program's view and in the XMS driver's";
   // IRQTEST /CRITICAL: 2 MiB held through Fail (3) and Ignore (0), given
   // back by the Abort (2) before DOS would end the program.
-  EXPECT_EQ(read_bytes(dir + "/O3.TXT"), "6144 0 0\r\n")
-      << "6 MiB written: every word right, in the program's view and in the XMS driver's";
-  std::istringstream critical(read_bytes(dir + "/O4.TXT"));
+  std::istringstream critical(output_of("IRQTEST.COM /CRITICAL"));
   long held = -1, fail = -1, after_fail = -1, ignore = -1, after_ignore = -1, abort = -1,
        after_abort = -1;
   critical >> held >> fail >> after_fail >> ignore >> after_ignore >> abort >> after_abort;
@@ -191,9 +223,56 @@
   EXPECT_EQ(after_ignore, held);
   EXPECT_EQ(abort, 2);
   EXPECT_EQ(after_abort, before.xms_kib);
+  // ONECAL's line, whole and for the file it was given.
+  const std::string calibration = output_of("ONECAL.EXE T.WAV");
+  EXPECT_GE(parse_found_wait(calibration, "T.WAV").wait, 0) << calibration;
 }
 
 INSTANTIATE_TEST_SUITE_P(speeds, dosbox_x_memory_manager, ::testing::ValuesIn(speeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr size_t page_bytes = 4096;
+
+struct long_play {
+  const char* name;
+  size_t bytes;  // of samples, and so of bits in the program's buffer
+};
+
+void PrintTo(const long_play& p, std::ostream* out) { *out << p.name; }
+
+// More than conventional memory holds, and more than the 4 MiB that one page
+// table maps.
+const long_play long_plays[] = {{"one_mib", 1100000}, {"five_mib", 5 << 20}};
+
+class dosbox_x_extended_memory : public with_scratch_dir<::testing::TestWithParam<long_play>> {};
+
+// The bits of a play from XMS are the file's, wherever its buffer lies: a
+// page mapped wrongly need not fault, it only sounds wrong. The file is runs
+// of full-scale samples, each as long as a page, so that at wait 0 a run is
+// still long enough to be read back, and a page read from another's place
+// changes the level where the file does not. At fixed cycles only, for a
+// steady bit time.
+TEST_P(dosbox_x_extended_memory, APlayFromXmsIsHeardAsTheFileHasIt) {
+  const std::string data = full_scale_runs(GetParam().bytes, page_bytes);
+  ASSERT_TRUE(write_bytes(dir + "/PAGES.WAV", wav::file(1, 8000, 8, data)));
+  run_dosbox_x(dir, emm386_fixed,
+               {"DOSSTATE > S1.TXT", "RUNCAP E.TXT C.TXT ONEBIT.EXE 0 PAGES.WAV",
+                "DOSSTATE > S2.TXT"},
+               600);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(read_bytes(dir + "/E.TXT"), "");
+  ASSERT_EQ(read_report(dir + "/C.TXT").code, 0);
+
+  const dos_state before = read_state(dir + "/S1.TXT");
+  EXPECT_EQ(before.virtual_8086, 1) << "DOSBox-X's EMM386 is not active";
+  EXPECT_EQ(before.vcpi, 1);
+  EXPECT_GT(before.xms_kib, static_cast<long>(data.size() / 1024));
+  EXPECT_EQ(read_state(dir + "/S2.TXT"), before);
+
+  expect_runs_read_back(dir, data, page_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, dosbox_x_extended_memory, ::testing::ValuesIn(long_plays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using dosbox_x_vcpi = with_scratch_dir<>;
@@ -268,18 +347,12 @@
     run_dosbox_x(dir, setups[k].config, {"RUNCAP E.TXT C.TXT ONEBIT.EXE 300 PLAY.WAV"}, 120);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read_report(dir + "/C.TXT").code, 0);
-    // The play's edges: the file's runs of 0x00 and 0xFF bytes, 16 bits
-    // each, the first low; from the first rise to the last edge.
-    const std::vector<double> play = edges_of(recorded_samples(dir));
-    ASSERT_GE(play.size(), 10u);
-    const std::string data = full_scale_runs(2000, 2);
-    std::vector<size_t> model;
-    for (size_t i = 1; i < data.size(); ++i)
-      if (data[i] != data[i - 1]) model.push_back(8 * i);
-    if (data.back() != '\0') model.push_back(8 * data.size());
-    ASSERT_EQ(play.size(), model.size());
-    bit_samples[k] =
-        (play.back() - play.front()) / static_cast<double>(model.back() - model.front());
+    // The play: the file's runs of 0x00 and 0xFF bytes, 16 bits each, the
+    // first low. Every run is read back, and a bit's time is taken from the
+    // first rise to the last edge.
+    ASSERT_GE(edges_of(recorded_samples(dir)).size(), 10u);
+    bit_samples[k] = expect_runs_read_back(dir, full_scale_runs(2000, 2), 2);
+    ASSERT_GT(bit_samples[k], 0) << "the recording does not fit the file";
 
     run_dosbox_x(dir, setups[k].config, {"IRQTEST /BIOS"}, 60);
     ASSERT_FALSE(HasFatalFailure());
